The registry store tests check through the registry API only that keys exist. A value that is lost or altered while its key survives goes unnoticed after several programs write at once, and after a damaged store is replaced. No test reads a value back through the API at all. The tests for the written text form, for damaged stores and for programs adding keys at the same time should also confirm that the strings set on those keys come back as REG_SZ with the same bytes, including the terminating zero. A failure should say what was found instead. Existing checks stay.

The API-level question these tests ask is `key_exists`, which returns true as soon as the key opens and closes it again without looking at any value. That suits the question of whether a key is present, but the store holds keys and values, and a program that registers an association depends on the values. A key that survives with its value gone looks exactly like a healthy one to `key_exists`.

The gap matters most in the test with several programs. Creating a key and setting its value are two separate API calls, so each is probably its own read and rewrite of the store file. If one program's rewrite started from a stale copy, it could drop a value another program had just set and still keep the key, because the key had been there earlier. The parent's loop over `kPrograms` and `kKeysEach` would then pass, although a change had been lost.

The damaged-store test has a milder form of the same weakness. After the repair it creates `.qkf` with the text `qkFont.Open` and then asks only whether `.QKF` opens. Under the present lines that gives true even if the value never reached the new store. With the value check, the default value of `.QKF` must also be `REG_SZ` with 12 bytes: the 11 characters of `qkFont.Open` and the zero. If the zero were dropped, the size would be 11 and the comparison would fail.

I put the reading into one helper, `holds_string`, next to `key_exists`. It opens the key with `KEY_READ`, queries the value once, closes the key before it judges the result, and compares type and bytes. It returns `testing::AssertionResult` instead of `bool`, because a bare false would not tell a missing key from a failed query or from wrong data. On a mismatch it prints the type and the bytes through `escape_field`, so a missing terminating zero can be seen in the message as a missing `%00`.

I considered parsing the store file with `parse_store` and looking at the tree instead. That would show what is in the file, but it would bypass `RegQueryValueExA`, which is the way programs get their values. The text-form test already compares the whole file with `kAssociationStore`, so reading the same three values back through the API adds the other direction: what was set is what a program gets. I also leave `key_exists` as it is, since a key without a value is a legitimate answer to its question.

The helper reads into a buffer of 256 bytes and makes no separate size query. The strings in these tests are far shorter, and a longer value would make the query return `ERROR_MORE_DATA`, which the helper reports as a failure and never as a match. The expected bytes are built from `text.size() + 1` characters of `c_str()`, so the zero takes part in the comparison. This matches `make_key`, which counts the zero when it sets a value. A null `name` stands for the default value, which I expect the query to treat as it does when setting one.

In the loop over the programs' keys I build the path once and use it for both checks. The existence check keeps its message with the program and key numbers. For program 2 and key 7 the path is `Program2\Key7`. Today that entry passes if the key opens; with the new check its value `V` must also hold `v`, which is two bytes with the zero. The name `V` and the text `v` have to agree with what the writing loop sets, so that is the one thing to check against it.

None of this asks anything new of the layer. The checks pin down that a string written through the API can be read back through it in three situations: in an ordinary store, in one that has just replaced a damaged file, and in one written by several processes. The type is compared as well as the data, so a value that came back with the right bytes under another type would also fail.

@@ -48,6 +48,30 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Whether the key's value `name` (null for the unnamed one) reads back as REG_SZ with exactly the
+// bytes of `text` and its terminating zero. A failure tells what was found instead.
+testing::AssertionResult holds_string(HKEY root, const std::string& path, const char* name,
+                                      const std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "no key " << path;
+    }
+    DWORD type = REG_NONE;
+    BYTE data[256];  // more than any string these tests set
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "error " << status << " for the value of " << path;
+    }
+    const std::string found(reinterpret_cast<const char*>(data), size);
+    if (type != REG_SZ || found != std::string(text.c_str(), text.size() + 1)) {
+        return testing::AssertionFailure()
+               << path << " holds type " << type << " data " << reg::escape_field(found);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The store the editor's association leaves, as the file holds it: each key line goes
@@ -85,6 +109,12 @@
     make_key(HKEY_CLASSES_ROOT, "qkFont.Open\\DefaultIcon", "/opt/qk font/qkfont,0");
     make_key(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command", "\"/opt/qk font/qkfont\"");
     EXPECT_EQ(qkwintest::read_text(sandbox.registry_file()), kAssociationStore);
+    // A program gets back the strings as they were set, without the escapes of the file.
+    EXPECT_TRUE(holds_string(HKEY_CLASSES_ROOT, ".qkf", nullptr, "qkFont.Open"));
+    EXPECT_TRUE(holds_string(HKEY_CLASSES_ROOT, "qkFont.Open\\DefaultIcon", nullptr,
+                             "/opt/qk font/qkfont,0"));
+    EXPECT_TRUE(holds_string(HKEY_CLASSES_ROOT, "qkFont.Open\\shell\\open\\command", nullptr,
+                             "\"/opt/qk font/qkfont\""));
 }
 
 // Reading a store and writing it again must give back the accepted text byte for byte. A store
@@ -235,6 +265,8 @@
         // The upper-case lookup shows the fresh store matches names without regard to case, just
         // as the original did.
         EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, ".QKF"));
+        // The key's value has reached the fresh store too.
+        EXPECT_TRUE(holds_string(HKEY_CLASSES_ROOT, ".QKF", nullptr, "qkFont.Open"));
     }
 }
 
@@ -277,12 +309,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The parent checks every key written by every child.
+    // The parent checks every key written by every child, and its value: the two are set by
+    // separate calls, so a value could be lost although its key is kept.
     for (int program = 0; program < kPrograms; ++program) {
         for (int i = 0; i < kKeysEach; ++i) {
-            EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Program" + std::to_string(program) +
-                                                          "\\Key" + std::to_string(i)))
-                << program << " " << i;
+            const std::string path =
+                "Program" + std::to_string(program) + "\\Key" + std::to_string(i);
+            EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path)) << program << " " << i;
+            EXPECT_TRUE(holds_string(HKEY_CURRENT_USER, path, "V", "v"));
         }
     }
     // No temporary files are left behind.
